The start-up test and the test for a row that does not exist each spell out the same checks of current row, thread locale and Connect text. After the switch to row 0 the current row is not checked. State these checks once, so that they cannot drift apart.

Three points in these tests ask the same question: is the program now in this language? The start-up loop compares GetLanguage, GetThreadLocale and LoadString(kConnectText) with the case's values. The checks after SetLanguage(2) repeat the same three comparisons with literals. The checks after SetLanguage(0) repeat only two of them and leave out GetLanguage. Because each point writes the comparisons out by hand, that omission is easy to miss: if SetLanguage(0) restored the English text and locale but left the current row at 1, this test would still pass.

I want one function, ExpectLanguage, in the anonymous namespace beside kConnectText. It takes the row, the expected Connect text and a label, and derives the locale from the row with the same conditional the loop uses today. The stored number stays out of it. After SetLanguage(2) the profile is deliberately absent, so GetProfileInt("Lang", "Number", -7) should give the default -7 there and not row 1. Including that check would make the function unusable at that point, so the profile checks stay next to the calls they belong to.

A failure inside a shared function is reported at the function's own line, which would hide the point it came from. The label solves this: the loop passes its existing label, and the other two points name the SetLanguage call just made. A macro would keep the line numbers, but it is heavier than three comparisons deserve. The expectations stay non-fatal, so a mismatch in one still lets the others run.

For the case {"C", 1}, the loop expects row 1, kLocaleJapanese and "接続", both now and through ExpectLanguage. For SetLanguage(0), the present lines expect "Connect", a stored 0 and kLocaleEnglish; the new ones expect those and also GetLanguage() equal to 0. That extra expectation is safe, since GetLanguage is declared to return the current row and row 0 exists.

@@ -24,6 +24,14 @@
 namespace {
 // The text id of the Connect button, "Connect" in English and "接続" in Japanese.
 constexpr unsigned kConnectText = 13000;
+
+// Checks that the program is in the language of `row`: the current row, the thread locale and the
+// Connect button's text agree. The stored number is left to the caller, as it may be absent.
+void ExpectLanguage(int row, const char* connect, const std::string& label) {
+    EXPECT_EQ(GetLanguage(), row) << label;
+    EXPECT_EQ(GetThreadLocale(), row == 1 ? kLocaleJapanese : kLocaleEnglish) << label;
+    EXPECT_EQ(LoadString(kConnectText), connect) << label;
+}
 
 class LanguageTest : public testing::Test {
 protected:
@@ -68,10 +76,8 @@
         CVORTApp::InitLanguage();
         // -99 marks a case with nothing stored.
         const std::string label = std::string(c.lang) + " / " + std::to_string(c.stored.value_or(-99));
-        EXPECT_EQ(GetLanguage(), c.row) << label;
+        ExpectLanguage(c.row, c.connect, label);
         EXPECT_EQ(GetProfileInt("Lang", "Number", -7), c.row) << label;
-        EXPECT_EQ(GetThreadLocale(), c.row == 1 ? kLocaleJapanese : kLocaleEnglish) << label;
-        EXPECT_EQ(LoadString(kConnectText), c.connect) << label;
         EXPECT_TRUE(boxes.texts.empty()) << label;
     }
 }
@@ -102,15 +108,12 @@
     std::filesystem::remove(ProfilePath());
 
     SetLanguage(2);
-    EXPECT_EQ(GetLanguage(), 1);
-    EXPECT_EQ(LoadString(kConnectText), "接続");
-    EXPECT_EQ(GetThreadLocale(), kLocaleJapanese);
+    ExpectLanguage(1, "接続", "after SetLanguage(2)");
     EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
 
     SetLanguage(0);
-    EXPECT_EQ(LoadString(kConnectText), "Connect");
+    ExpectLanguage(0, "Connect", "after SetLanguage(0)");
     EXPECT_EQ(GetProfileInt("Lang", "Number", -7), 0);
-    EXPECT_EQ(GetThreadLocale(), kLocaleEnglish);
 }
 
 TEST_F(LanguageTest, NamesOfTheRows) {
